The sanitiser fuzzer checks sanitizedDisplayHTML alone and reads each output on a page with nothing after the message. The header also promises that a message cannot hide or restyle what the page puts after it, and sanitizedDisplayBody returns the message's direction and language. Neither promise is tested today. The fuzzer should stop when an output spills past the block that holds it, when the display body's HTML differs from the plain output, or when its direction or language is malformed or not the one its html or body tag gave. Present checks and the reading of existing inputs must stay.

The harness sanitises the input with sanitizedDisplayHTML, parses the result inside a small page, and looks for active elements and handler attributes. It then sanitises the result again and compares. Those checks are sound, but they cover only part of what the header promises. Two promises that matter to the thread page have no check: that a body stays inside its own block, and that sanitizedDisplayBody returns usable values next to the HTML.

The gap in containment comes from the page that activePart builds. It writes the body inside one div, then closes the div, the body and the html element at once. Nothing of the page's own follows the message, so no node exists whose position or content could show that the message reached past its block. The walk over the tree also looks only at what each element is, never at where it ended up.

A hypothetical output `<b>a` shows this. On the present page, the parser finds a div with a b element in it, and activePart returns an empty string. The fixed-point check does not necessarily help either: a sanitiser that returned `<b>a` unchanged both times would satisfy it. On a page with another block after the message, the parser reopens the b element around that block's text, so the leak becomes a visible difference in the tree.

A stray end tag needs slightly more care. If the page only gained a second div directly in the body element, an output such as `a</div>` would close the holder early, the page's own end tag would find no open div, and the parser would ignore it. The tree would look correct. I therefore wrap both blocks in an outer div. The extra end tag then closes that outer div, the following block becomes a child of the body element, and the body element has two children where the page wrote one.

The containment check can then be purely structural. The html element must have two children, with the body element second. The body element must have one child, the outer div. That div must have two children, and the second must be a div holding a single text node equal to the text that the page wrote. I do not mark the blocks with ids, because an input can carry the same id, while child counts and positions cannot be imitated from inside a body that stays in its block.

Both checks should read the same parse. At present activePart creates and destroys the parser output itself, so a second function would have to parse again. I move the parse into a small class, ParsedPage, that owns the document bytes and the parser output, and both functions take its root node. The bytes must live as long as the nodes, because the original tag and attribute names point into the document, so the class keeps them as a member declared before the output and cannot be copied.

The second gap is sanitizedDisplayBody. The header describes it as the message body as the page shows it: the same sanitised HTML, plus a direction and a language for the element that holds the message. I compare its HTML with the output of sanitizedDisplayHTML. Once they are equal, the size, active-part and fixed-point checks on that output hold for the display body's HTML too, and I need not run each of them twice.

For arbitrary input I cannot know which direction is right, only which values are allowed. The header names "ltr", "rtl", "auto" and the empty string for the direction, so I accept exactly those. For the language it says a language tag or nothing, so I accept only ASCII letters, digits and hyphens. I do not enforce subtag lengths, because the header does not say how strictly the tag is validated. Both tests run before the page is built, since the holder div then carries the two values as its dir and lang attributes.

Allowed values alone would let an implementation pass that always returned two empty strings. A case with a known answer is needed, and the sanitised output provides one: the header says that html and body tags are removed, so the output has none of its own. Wrapped in one such tag with a direction and a language, it must report just those two values. For the output `x`, the message `<body dir="rtl" lang="ar">x</body>` must give "rtl" and "ar".

The choice of that tag can come from the first input byte. Today only its lowest bit is used in the harness, to choose between UTF-8 and UTF-16. I take the next bit for html or body and the one after it for the pair "rtl" and "ar" or the pair "ltr" and "en". The lowest bit keeps its meaning, so each saved input still decodes to the same text. The comment at the top that describes the first byte has to mention the two new bits.

In the wrapped case I check the direction and the language but not the HTML. Equality with the output probably holds there as well, but the header does not state it directly for a wrapped body, and the first comparison already covers agreement of the HTML. A harness that aborts on something the contract does not say costs more time than it saves.

The growth check gives one more useful place for containment. It sanitises the body sixteen times over and, at present, uses that result only for its timing. Bodies that leave elements open nest deeper with each repetition, so this is where balancing has the most to do. I parse that output on the same kind of page and require it to stay in its block. The timing ends before this parse, so the measured figures and their bounds are unaffected.

The price is two more sanitiser calls for each input, and one more parse for each repeated body. I accept that for a fuzz target, since the additional calls reach code that would otherwise not be exercised here. I leave the time bounds on the existing calls only: the header probably implies the same cost for sanitizedDisplayBody, but a separate bound would say little while the HTML has to be identical.

What the run should pin down is therefore small. An empty body must leave the following block intact, as must bodies with unclosed formatting, stray end tags and open tables. A wrapped output must report the values that its tag gave. A failure message should say which promise broke, so the containment check, the HTML comparison and the two attribute checks each get their own text through fail, which prints controls as escapes and aborts as it does now.

@@ -5,8 +5,13 @@
 // size proportional to the input's: the parser's own work can grow with the square of a tag's
 // attributes or with the formatting it reopens, and the output with it.
 //
+// The display body, with the direction and language of the whole message, must agree with that
+// output, and the output must stay in the block that holds it: what the page writes after that
+// block reads as the page wrote it.
+//
 // The first byte chooses how the rest is read: as UTF-8 (what most mail decodes to) or as
-// UTF-16, which also reaches the sanitiser with lone surrogates.
+// UTF-16, which also reaches the sanitiser with lone surrogates. Its next two bits choose the
+// tag and the direction of the whole message that the output is then written into.
 
 #include "core/text/EmailHTMLSanitizer.h"
 
@@ -42,6 +47,23 @@
     }
 }
 
+// Whether the text is empty or a direction that a `dir` attribute can name.
+bool isDirection(const QString &direction)
+{
+    return direction.isEmpty() || direction == QLatin1String("ltr") || direction == QLatin1String("rtl")
+        || direction == QLatin1String("auto");
+}
+
+// Whether the text is empty or made of a language tag's characters: ASCII letters, digits, hyphens.
+bool isLanguage(const QString &language)
+{
+    for (const QChar c : language) {
+        if (c.unicode() >= 0x80 || !(c.isLetterOrNumber() || c == QLatin1Char('-')))
+            return false;
+    }
+    return true;
+}
+
 // The attribute's name in lower case.
 std::string readName(const char *name)
 {
@@ -56,15 +78,37 @@
     return text.data && text.length > 0 && std::memchr(text.data, '\0', text.length);
 }
 
-// What is active in `html`, or an empty string.
-std::string activePart(const QString &html)
-{
-    const QByteArray document =
-        "<!DOCTYPE html><html><head></head><body><div>" + html.toUtf8() + "</div></body></html>";
-    GumboOutput *output =
-        gumbo_parse_with_options(&kGumboDefaultOptions, document.constData(), size_t(document.size()));
+// What the page writes in the block after a message.
+constexpr const char *textAfter = "after";
+
+// The page as a conforming HTML parser reads it: one block and in it two, the first holding the
+// body, the second `textAfter`.
+class ParsedPage
+{
+public:
+    explicit ParsedPage(const halvic::EmailDisplayHTML &body)
+        : document("<!DOCTYPE html><html><head></head><body><div><div dir=\"" + body.direction.toUtf8()
+                   + "\" lang=\"" + body.language.toUtf8() + "\">" + body.html.toUtf8() + "</div><div>" + textAfter
+                   + "</div></div></body></html>")
+        , output(gumbo_parse_with_options(&kGumboDefaultOptions, document.constData(), size_t(document.size())))
+    {
+    }
+    ~ParsedPage() { gumbo_destroy_output(&kGumboDefaultOptions, output); }
+    ParsedPage(const ParsedPage &) = delete;
+    ParsedPage &operator=(const ParsedPage &) = delete;
+
+    const GumboNode *root() const { return output->root; }
+
+private:
+    const QByteArray document; // the parser's nodes point into it
+    GumboOutput *const output;
+};
+
+// What is active in the page under `root`, or an empty string.
+std::string activePart(const GumboNode *root)
+{
     std::string finding;
-    std::vector<const GumboNode *> pending{output->root};
+    std::vector<const GumboNode *> pending{root};
     while (!pending.empty() && finding.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
@@ -89,8 +133,30 @@
         for (unsigned i = 0; i < element.children.length; ++i)
             pending.push_back(static_cast<const GumboNode *>(element.children.data[i]));
     }
-    gumbo_destroy_output(&kGumboDefaultOptions, output);
     return finding;
+}
+
+// The child at `index` of a parent with exactly `count` children, if it is an element with this
+// tag; otherwise, or without a parent, null.
+const GumboNode *childElement(const GumboNode *parent, unsigned index, unsigned count, GumboTag tag)
+{
+    if (!parent || parent->v.element.children.length != count)
+        return nullptr;
+    const auto *child = static_cast<const GumboNode *>(parent->v.element.children.data[index]);
+    return child->type == GUMBO_NODE_ELEMENT && child->v.element.tag == tag ? child : nullptr;
+}
+
+// Whether the body ends where the page closes its block, so that the block after it stands where
+// the page put it and holds `textAfter` alone.
+bool staysInBlock(const GumboNode *root)
+{
+    const GumboNode *page = childElement(root, 1, 2, GUMBO_TAG_BODY);
+    const GumboNode *thread = childElement(page, 0, 1, GUMBO_TAG_DIV);
+    const GumboNode *next = childElement(thread, 1, 2, GUMBO_TAG_DIV);
+    if (!next || next->v.element.children.length != 1)
+        return false;
+    const auto *text = static_cast<const GumboNode *>(next->v.element.children.data[0]);
+    return text->type == GUMBO_NODE_TEXT && std::strcmp(text->v.text.text, textAfter) == 0;
 }
 
 // The text with its controls (a NUL first of all) shown as escapes.
@@ -120,6 +186,21 @@
     std::fprintf(stderr, "%s\ninput:  %s\noutput: %s\n", what, printable(input).constData(),
                  printable(output).constData());
     std::abort();
+}
+
+// Writes `output` into a tag that gives the whole message a direction and a language. Sanitised,
+// it holds no html or body tag of its own, so exactly these two must be read back.
+void checkMessageAttributes(const QString &output, const char *tag, const char *direction, const char *language)
+{
+    const QByteArray start = QByteArray("<") + tag + " dir=\"" + direction + "\" lang=\"" + language + "\">";
+    const QByteArray end = QByteArray("</") + tag + ">";
+    const QString message = QString::fromUtf8(start) + output + QString::fromUtf8(end);
+    const halvic::EmailDisplayHTML body = halvic::sanitizedDisplayBody(message);
+    if (body.direction != QLatin1String(direction) || body.language != QLatin1String(language))
+        fail(QByteArray("message attributes read as dir \"" + printable(body.direction) + "\", lang \""
+                        + printable(body.language) + "\"")
+                 .constData(),
+             message, body.html);
 }
 
 // Bodies of these lengths are sanitised again repeated this many times: long enough for the
@@ -148,12 +229,26 @@
         fail(QByteArray("slow: " + QByteArray::number(elapsed / 1000) + " ms").constData(), input, output);
     if (output.size() > 16 * input.size() + 8192)
         fail(QByteArray("output of " + QByteArray::number(output.size()) + " characters").constData(), input, output);
-    const std::string active = activePart(output);
+    const halvic::EmailDisplayHTML body = halvic::sanitizedDisplayBody(input);
+    if (body.html != output)
+        fail(QByteArray("the display body differs: " + printable(body.html)).constData(), input, output);
+    if (!isDirection(body.direction) || !isLanguage(body.language))
+        fail(QByteArray("malformed dir \"" + printable(body.direction) + "\" or lang \"" + printable(body.language)
+                        + "\"")
+                 .constData(),
+             input, output);
+    const ParsedPage page(body);
+    const std::string active = activePart(page.root());
     if (!active.empty())
         fail(active.c_str(), input, output);
+    if (!staysInBlock(page.root()))
+        fail("the body reaches past its block", input, output);
     const QString again = halvic::sanitizedDisplayHTML(output);
     if (again != output)
         fail(QByteArray("not a fixed point; again: " + printable(again)).constData(), input, output);
+    const bool rightToLeft = data[0] & 4;
+    checkMessageAttributes(output, data[0] & 2 ? "html" : "body", rightToLeft ? "rtl" : "ltr",
+                           rightToLeft ? "ar" : "en");
     // At the sizes tried here, work that grows with the square of the length still fits the
     // bound above; the same body sixteen times over shows it. Where the parser nested misnested
     // formatting one block deeper with each while the count of open elements closed it, 12 KB
@@ -168,6 +263,10 @@
                             + QByteArray::number(repeatedElapsed / 1000) + " ms sixteen times over")
                      .constData(),
                  input, output);
+        // What one body leaves open nests deeper with each repetition: it must all be closed.
+        const ParsedPage repeatedPage({repeatedOutput, body.direction, body.language});
+        if (!staysInBlock(repeatedPage.root()))
+            fail("the body sixteen times over reaches past its block", repeated, repeatedOutput);
     }
     return 0;
 }
